The clef keeps three lists of links: the measures that start under it, the measures that end under it, and the events that use it. The rules for these lists are written out again wherever a list is touched. The release loop exists three times, with its reasons explained only in the first copy, and the system order of the measures is stated in two forms. A correction to one copy can easily miss the others. Please have each rule stated once, with no change in behaviour, in the order of the lists or in the public interface.

The clef's side of its links lives in m_startingMeasures, m_endingMeasures and m_events, which are all vectors of plain pointers. Four rules govern them: an object is entered only once, removal ignores an object that is not in the list, measures stay in system order, and a dying or moving clef empties every list while clearing the other end of each link. Each of these rules is currently spelled out in at least two places.

ReleaseLinks is the clearest case. It has three while loops that take the last entry, ask whether that object still names this clef, clear the link if so, and then remove the entry from the list. Only the getter, the setter and the list differ. The comments that explain the check and the final removal stand in the first loop alone, so a reader of the event loop has to infer that the seemingly redundant RemoveEvent is there for the same reason.

That final removal matters. If a measure in the starting list has taken another clef, GetStartClef no longer returns this clef and SetStartClef(nullptr) is skipped. Without the unconditional removal the same measure would stay at the back of the list and the loop would never end. A rule with that consequence should exist once, next to its explanation.

The smaller repetitions follow the same pattern. DetachMeasure and RemoveEvent contain the same erase and std::remove expression, and AttachMeasure and AddEvent contain the same std::find test. The system order appears as SystemIndexOf(entry) > index in AttachMeasure and as SystemIndexOf(a) < SystemIndexOf(b) in SortMeasuresBySystem. The two agree today, but nothing ties them together.

I put the shared pieces into the anonymous namespace beside SystemIndexOf: PrecedesBySystem for the order, LinkListHolds for the membership test, EraseFromLinkList for the removal, and EmptyLinkList for the release loop. The last three are templates over the pointed-to type, because measures and events are different classes. A private member function would need a declaration in the header, which is more than this cleanup justifies. The helpers receive the vector as an argument, so they need no access to private members.

EmptyLinkList takes a callable that clears the object's end of the link. Pointers to the getter and setter would be an alternative, but they depend on the exact signatures and declaring class of GetOwnClef and SetClef, and they would move the comparison with this into the helper. With a lambda the ownership check stays readable in ReleaseLinks: if the measure's start clef is this one, set it to nullptr. The three lambdas differ only in what really differs between the lists.

The list can change during the callback, and the helper has to allow for that. CMeasure::SetStartClef calls DetachMeasure on the old clef, so the entry is normally gone before EraseFromLinkList runs. The helper holds the vector by reference, reads back() afresh on every pass and keeps no iterator across the callback. The second removal then finds no match and does nothing, exactly as the explicit DetachMeasure call does today.

Take a starting list of measures A and B, where A still names this clef and B has since taken another. The present loop picks B, skips the setter and detaches B; then it picks A, clears its start clef and ends with an empty list. The new loop makes the same two passes in the same order: B is only erased, A is cleared and erased. B keeps its other clef in both versions.

For insertion, take a list with measures of systems 1 and 3 and attach one of system 2. Today index is 2, and the first entry with a greater index is the one of system 3, so the new measure goes before it. With PrecedesBySystem(measure, entry) the comparisons are 2 < 1, which is false, and 2 < 3, which is true, so the place is the same. If the list already ends with a measure of system 2, then 2 < 2 is false and the newcomer goes behind it, which keeps the order of arrival for equal indices.

I considered replacing the std::find_if in AttachMeasure with std::upper_bound, now that a comparator exists. I leave the linear search, because upper_bound requires a list that is already ordered, and the comment above SortMeasuresBySystem says a list needs sorting again once system indices have changed. On such a stale list the two searches could choose different places. The only cost of the shared comparator is that the new measure's system index is looked up once per visited entry instead of once per call, which is negligible for a pointer test and a getter.

The public functions keep their signatures and their null handling. AttachMeasure still returns early for a null measure, and AddEvent still tests the event before searching. The order in ReleaseLinks remains starting measures, ending measures, events. SortMeasuresBySystem keeps std::stable_sort and only receives the named comparator, so key signatures, which use it too, get the same result as before.

Tests should fix the behaviour that the shared helpers now carry for all lists. Useful cases are attaching the same measure twice, attaching measures out of system order and with equal indices, and detaching a measure or event that was never listed. One more should destroy a clef that is linked to starting measures, ending measures and events, and check that none of them still names it. A stale entry, listed by the clef although its measure names another clef, deserves its own case, since it guards both the loop's termination and the other clef's link.

@@ -99,6 +99,34 @@
     return system ? system->GetIndex() : std::numeric_limits<int32_t>::max();
 }
 
+// The order of the clef's measure lists. Measures of equal system index do not precede each other.
+bool PrecedesBySystem(const CMeasure* a, const CMeasure* b) {
+    return SystemIndexOf(a) < SystemIndexOf(b);
+}
+
+// The link lists hold each measure or event once; this is the test made before an entry is added.
+template <typename T> bool LinkListHolds(const std::vector<T*>& links, const T* object) {
+    return std::find(links.begin(), links.end(), object) != links.end();
+}
+
+// An object that is not listed is ignored.
+template <typename T> void EraseFromLinkList(std::vector<T*>& links, const T* object) {
+    links.erase(std::remove(links.begin(), links.end(), object), links.end());
+}
+
+// Cuts every link of one list; cutOtherEnd clears the link that the object itself keeps. That call may
+// already shrink the list, so the loop takes the last entry until none is left.
+template <typename T, typename CutOtherEnd>
+void EmptyLinkList(std::vector<T*>& links, CutOtherEnd cutOtherEnd) {
+    while (!links.empty()) {
+        T* object = links.back();
+        cutOtherEnd(object);
+        // Done even when the object no longer named the clef. Without it the entry could stay in
+        // the list and the loop would not end.
+        EraseFromLinkList(links, object);
+    }
+}
+
 } // namespace
 
 CClefChunk::CClefChunk(int32_t id) : CMeasureChunk(kTag, id) {}
@@ -117,30 +145,21 @@
 }
 
 void CClefChunk::ReleaseLinks() {
-    // Each side is cleared through the measure or event so that both ends of every link go together; the
-    // lists shrink as they are walked, so the loops take the last entry until none is left.
-    while (!m_startingMeasures.empty()) {
-        CMeasure* measure = m_startingMeasures.back();
-        // The measure may have taken another clef in the meantime; only a link that still names
-        // this clef may be cleared.
+    // Each side is cleared through the measure or event so that both ends of every link go together. The
+    // object may have taken another clef in the meantime; only a link that still names this clef may be
+    // cleared.
+    EmptyLinkList(m_startingMeasures, [this](CMeasure* measure) {
         if (measure->GetStartClef() == this)
             measure->SetStartClef(nullptr);
-        // Done even when the measure no longer named this clef. Without it the entry could stay in
-        // the list and the loop would not end.
-        DetachMeasure(measure, false);
-    }
-    while (!m_endingMeasures.empty()) {
-        CMeasure* measure = m_endingMeasures.back();
+    });
+    EmptyLinkList(m_endingMeasures, [this](CMeasure* measure) {
         if (measure->GetEndClef() == this)
             measure->SetEndClef(nullptr);
-        DetachMeasure(measure, true);
-    }
-    while (!m_events.empty()) {
-        CVeBaseChunk* event = m_events.back();
+    });
+    EmptyLinkList(m_events, [this](CVeBaseChunk* event) {
         if (event->GetOwnClef() == this)
             event->SetClef(nullptr);
-        RemoveEvent(event);
-    }
+    });
 }
 
 // Values outside 0..255 become treble, since the file stores the kind in one byte. A value such as
@@ -246,36 +265,33 @@
     if (!measure)
         return;
     std::vector<CMeasure*>& list = asEnd ? m_endingMeasures : m_startingMeasures;
-    if (std::find(list.begin(), list.end(), measure) != list.end())
-        return;
-    const int32_t index = SystemIndexOf(measure);
-    auto place = std::find_if(list.begin(), list.end(),
-                              [index](const CMeasure* entry) { return SystemIndexOf(entry) > index; });
+    if (LinkListHolds(list, measure))
+        return;
+    auto place = std::find_if(list.begin(), list.end(), [measure](const CMeasure* entry) {
+        return PrecedesBySystem(measure, entry);
+    });
     list.insert(place, measure);
 }
 
 // Removes from the chosen list only, so a measure that both starts and ends under the clef needs
 // two calls. A measure that is not listed is ignored.
 void CClefChunk::DetachMeasure(CMeasure* measure, bool asEnd) {
-    std::vector<CMeasure*>& list = asEnd ? m_endingMeasures : m_startingMeasures;
-    list.erase(std::remove(list.begin(), list.end(), measure), list.end());
+    EraseFromLinkList(asEnd ? m_endingMeasures : m_startingMeasures, measure);
 }
 
 // AttachMeasure compares indices only at insertion, so a list needs sorting again once system
 // indices have changed.
 void CClefChunk::SortMeasuresBySystem(std::vector<CMeasure*>& measures) {
-    std::stable_sort(measures.begin(), measures.end(), [](const CMeasure* a, const CMeasure* b) {
-        return SystemIndexOf(a) < SystemIndexOf(b);
-    });
+    std::stable_sort(measures.begin(), measures.end(), PrecedesBySystem);
 }
 
 void CClefChunk::AddEvent(CVeBaseChunk* event) {
-    if (event && std::find(m_events.begin(), m_events.end(), event) == m_events.end())
+    if (event && !LinkListHolds(m_events, event))
         m_events.push_back(event);
 }
 
 void CClefChunk::RemoveEvent(CVeBaseChunk* event) {
-    m_events.erase(std::remove(m_events.begin(), m_events.end(), event), m_events.end());
+    EraseFromLinkList(m_events, event);
 }
 
 // Links are dropped only for a real move. A null measure or the present one goes straight to the
